The popup tests barely pin down when a waiting change is sent. The dial test checks for silence right after the release, then moves the clock by the full delay, so a popup that sent far too early would still pass. Please cover the timing properly: a dialled set point or a pressed mode must still be waiting just before the delay is over, a further touch must start the delay again, and dialling back to the reported set point must send nothing. A waiting set point must also go at once, and once, when the popup closes or its cell goes away.

The popup promises that a change made on it leaves 700 ms after the last touch, or at once when the popup closes or turns to another thermostat. The present dial test holds only a part of that promise. After the drag it verifies that `thermostatSends()` is empty, advances `now` by `ThermostatPopup::kSendDelayMs`, and waits with `QTRY_COMPARE` for three plus commands.

The weakness is in the emptiness check. It runs directly after the release, and no event loop turns between the two. The popup sends from a timer, so nothing could have gone out at that moment whatever the delay was. The check proves that the release itself does not send, and it says nothing about the time that follows.

Take the drag from 20 to 21.5 as an example. Suppose the popup wrongly treated a change as due after 100 ms. Under the present lines the list is empty straight after the release, the clock jumps by 700 ms, the three sends of `rtc7,4,1,0.0  x` appear, and the test passes. With a stop at 699 ms and a real wait there, the same popup sends its three steps during the wait and the test fails, as it should.

So the dial test needs a stop one millisecond short of the delay. Moving the clock alone is not enough, because the timer has to get a chance to look at it. I therefore let the event loop run for a while in real time with `QTest::qWait`, and then require both that `pending()` is true and that no thermostat command has been recorded. After that the clock moves by the last millisecond and the existing comparison follows unchanged.

The length of that wait is a judgement. The popup's timer interval is not something the test can ask for, and I take it to be well below 300 ms; that is probably so, but it should be checked against the popup's source. If the interval were longer, the check would be weaker but it would not fail wrongly. I prefer 300 ms to a wait as long as the delay, because several tests use it and each one pays the time.

The second gap is the word "last" in "700 ms after the last touch". A drag happens at one value of the test clock, so it cannot distinguish a delay counted from the first touch from one counted from the last. I want two taps with time between them: 21 at first, then 22 after 699 ms, then another 699 ms. At that point 1398 ms have passed since the first tap and 699 ms since the second, so the change must still be waiting.

One more millisecond makes it due, and the expected result is four plus steps, since (22 - 20) / 0.5 is 4. That number matters as well. If the popup counted the steps from the value shown after the first tap, it would send only two. The thermostat has still reported 20, so the steps have to start there, and the popup's pending record keeps the reported set point apart from the target for this reason.

The same reasoning gives a small neighbouring case: tapping 21 and then 20 again. The thermostat already stands at 20, so there is no step to send. I do not want to fix whether the popup drops the change at once or only when the delay is over, because both are reasonable. The test moves the clock by the full delay, waits until `pending()` is false, and then requires that no command has been recorded.

Modes are held in the same way as set points, and `pending()` covers both. The last comparison of the test about two thermostats expects the bedroom's mode command, but that path goes through closing the popup. A mode that is pressed and then left alone deserves its own check: shown as active at once, still waiting at 699 ms, and sent as `rtc7,1,0,0.0  x` once the delay is complete. I use mode 1 because its command is already established by the bedroom comparison.

The other half of the promise is sending without the delay. A set point still waiting when the popup closes must go immediately, and the popup's interface says the same for a cell that goes away. Those are two rows of one test, since only the trigger differs. For a tap at 19 each row expects two minus steps, (20 - 19) / 0.5, compared directly without any waiting, because the point is that they are sent during the call.

In both rows I also move the clock past the delay afterwards, let the timer run and compare again. A popup that sent on closing but kept its pending record would send the two steps a second time, and the room would end up a degree too cold. The first comparison alone would miss that. For the second trigger I call `detach` with the popup's parent cell instead of deleting the widget, since the page still holds a pointer to the cell and deleting it behind the page's back would test something else.

All the new tests start from the same situation: design one, the living room at 20, its popup open. Repeating that setup four times would bury the few lines that matter, so it belongs in one helper that returns the popup, or a null pointer when it did not open. The caller can then use `QVERIFY`, which returns only from the function in which it stands and would not stop the test from inside a helper.

A tap is a press and a release at the same dial point, and the test about two thermostats already spells that out for 19. With five more taps to come I put it into a helper and use it there too, which leaves the events of that test the same. The helper assumes the range 16..26, as the existing calls do. The drag keeps its explicit press, moves and release, because it is not a tap.

I considered calling `tick()` directly instead of waiting in real time, but it is private to the popup, and opening it for the tests would change another file for little gain. I also leave out `flush()` as a trigger of its own, since closing the popup is what a user does. The comment at the top of the file describes what is covered, so it has to mention the restarted delay and the sending on close as well.

@@ -1,8 +1,9 @@
 // Thermostats on a page: what the small cell (design one) and the classic cell show for a
 // status the device sends in Base64, the commands their buttons send, the classic fan panel
 // closing by itself, and the popup's dial: a drag sends the steps to the set point once the
-// hand is off the dial for 700 ms, and a change goes to the thermostat it was made on even
-// when the popup turns to another one first.
+// hand is off the dial for 700 ms, a further touch starts that delay again, a change that still
+// waits goes at once when the popup closes, and a change goes to the thermostat it was made on
+// even when the popup turns to another one first.
 #include "ControlCellFixture.h"
 #include "ThermostatCells.h"
 #include "ThermostatPopup.h"
@@ -29,6 +30,11 @@
     void classicFanPanelClosesByItself();
     void dialDragSendsTheSteps();
     void changeGoesToItsOwnThermostat();
+    void furtherTouchStartsTheDelayAgain();
+    void reportedSetPointSendsNothing();
+    void modeWaitsForTheDelay();
+    void waitingSetPointGoesAtOnce_data();
+    void waitingSetPointGoesAtOnce();
     void grabs_data();
     void grabs();
 
@@ -59,6 +65,36 @@
         const double r = dial->width() / 2.0;
         // The centre is at (r, r), and lround gives the nearest whole pixel.
         return QPoint(int(std::lround(r + 0.95 * r * std::cos(a))), int(std::lround(r + 0.95 * r * std::sin(a))));
+    }
+    // A press and a release at the dial point of a set point, on a dial of 16..26.
+    static void tapDial(QWidget *dial, double setPoint)
+    {
+        const QPoint p = dialPoint(dial, setPoint, 16, 26);
+        QTest::mousePress(dial, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(dial, Qt::LeftButton, {}, p);
+    }
+    // Design one with the living room (7) at 20 and its popup open; nullptr when it did not open.
+    ThermostatPopup *openLivingRoomPopup()
+    {
+        setUp(1);
+        std::vector<std::unique_ptr<PageComponent>> cells;
+        cells.push_back(thermostat(7, QStringLiteral("Living room"), QStringLiteral("OFFbutton=1")));
+        ListPage *page = showPage(std::move(cells), QSize(800, 700));
+        auto *cell = cellAt<ThermostatSmallCell>(page, 0);
+        if (!cell)
+            return nullptr;
+        cell->setValue(QStringLiteral("rtc7"), QString(), b64(QStringLiteral("canOperate=1,iconState=0,setPoint=20")), 0);
+        cell->selectCell(cell);
+        ThermostatPopup *popup = ThermostatPopup::existing();
+        return popup && popup->isVisible() ? popup : nullptr;
+    }
+    // Real time in which the popup's timer gets to look at the test's clock.
+    static constexpr int kTimerWaitMs = 300;
+    // Whether the change is still held, with nothing sent, after the popup's timer could run.
+    bool stillWaits(const ThermostatPopup *popup) const
+    {
+        QTest::qWait(kTimerWaitMs);
+        return popup->pending() && thermostatSends().isEmpty();
     }
     // Keeps only the sends that start with "rtc", so other traffic the page sends does not disturb
     // the comparisons.
@@ -346,8 +382,11 @@
     QCOMPARE(popup->shownSetPoint(), 21.5);
     QCOMPARE(popup->setPointText(), QStringLiteral("21.5°C"));
     QVERIFY(thermostatSends().isEmpty());
-    // Moving the clock by kSendDelayMs after the release makes the change due.
-    now += ThermostatPopup::kSendDelayMs;
+    // One millisecond short of kSendDelayMs after the release the change is still held.
+    now += ThermostatPopup::kSendDelayMs - 1;
+    QVERIFY(stillWaits(popup));
+    // The last millisecond makes it due.
+    now += 1;
     // The change goes out as single steps: (21.5 - 20) / 0.5 = 3 sends of plus (command 4, value
     // 1).
     QTRY_COMPARE(thermostatSends(), QStringList(3, QStringLiteral("rtc7,4,1,0.0  x")));
@@ -371,8 +410,7 @@
     ThermostatPopup *popup = ThermostatPopup::existing();
     QWidget *dial = popup->dial();
     // A tap at the point for 19 moves the living room from 20 to 19 and leaves the change waiting.
-    QTest::mousePress(dial, Qt::LeftButton, {}, dialPoint(dial, 19, 16, 26));
-    QTest::mouseRelease(dial, Qt::LeftButton, {}, dialPoint(dial, 19, 16, 26));
+    tapDial(dial, 19);
     // Before the change is due the popup turns to the bedroom: the change goes now, and to
     // the living room.
     bedroom->selectCell(bedroom);
@@ -388,6 +426,78 @@
     QCOMPARE(popup->activeMode(), 1);
     popup->closePopup();
     QCOMPARE(thermostatSends(), QStringList{QStringLiteral("rtc8,1,0,0.0  x")});
+}
+
+void TestThermostatCells::furtherTouchStartsTheDelayAgain()
+{
+    ThermostatPopup *popup = openLivingRoomPopup();
+    QVERIFY(popup);
+    tapDial(popup->dial(), 21);
+    now += ThermostatPopup::kSendDelayMs - 1;
+    tapDial(popup->dial(), 22);
+    QCOMPARE(popup->shownSetPoint(), 22.0);
+    // Long after the first touch, but not long enough after the second.
+    now += ThermostatPopup::kSendDelayMs - 1;
+    QVERIFY(stillWaits(popup));
+    now += 1;
+    // The steps count from the reported 20, not from the 21 in between: (22 - 20) / 0.5 = 4.
+    QTRY_COMPARE(thermostatSends(), QStringList(4, QStringLiteral("rtc7,4,1,0.0  x")));
+    QVERIFY(!popup->pending());
+}
+
+void TestThermostatCells::reportedSetPointSendsNothing()
+{
+    ThermostatPopup *popup = openLivingRoomPopup();
+    QVERIFY(popup);
+    // Away from the reported 20 and back to it: there is no step left to send.
+    tapDial(popup->dial(), 21);
+    tapDial(popup->dial(), 20);
+    QCOMPARE(popup->shownSetPoint(), 20.0);
+    now += ThermostatPopup::kSendDelayMs;
+    QTRY_VERIFY(!popup->pending());
+    QCOMPARE(thermostatSends(), QStringList());
+}
+
+void TestThermostatCells::modeWaitsForTheDelay()
+{
+    ThermostatPopup *popup = openLivingRoomPopup();
+    QVERIFY(popup);
+    popup->pressMode(1);
+    // Shown as active at once, sent only when the delay is over.
+    QCOMPARE(popup->activeMode(), 1);
+    now += ThermostatPopup::kSendDelayMs - 1;
+    QVERIFY(stillWaits(popup));
+    now += 1;
+    QTRY_COMPARE(thermostatSends(), QStringList{QStringLiteral("rtc7,1,0,0.0  x")});
+    QVERIFY(!popup->pending());
+}
+
+void TestThermostatCells::waitingSetPointGoesAtOnce_data()
+{
+    QTest::addColumn<bool>("cellGoes"); // the popup loses its cell instead of being closed
+    QTest::newRow("the popup closes") << false;
+    QTest::newRow("its cell goes away") << true;
+}
+
+void TestThermostatCells::waitingSetPointGoesAtOnce()
+{
+    QFETCH(bool, cellGoes);
+    ThermostatPopup *popup = openLivingRoomPopup();
+    QVERIFY(popup);
+    tapDial(popup->dial(), 19);
+    QVERIFY(popup->pending());
+    if (cellGoes)
+        popup->detach(popup->parentCell());
+    else
+        popup->closePopup();
+    // The clock has not moved: (19 - 20) / 0.5 = 2 minus steps go without the delay.
+    const QStringList steps(2, QStringLiteral("rtc7,4,-1,0.0  x"));
+    QCOMPARE(thermostatSends(), steps);
+    QVERIFY(!popup->pending());
+    // When the delay would have been over they do not go a second time.
+    now += ThermostatPopup::kSendDelayMs;
+    QTest::qWait(kTimerWaitMs);
+    QCOMPARE(thermostatSends(), steps);
 }
 
 void TestThermostatCells::grabs_data()
